The desktop tests for the friends windows follow the question snowman only as far as a friend request answered with yes, and they look at the send bubble only for its corners. Nothing on a live desktop covers a request being withdrawn, a match invitation taking the corner from a friend request, or the send bubble taking the keyboard on a click and giving it back once dismissed. Those moments can steal the user's focus or leave a window in the way. Please cover them, keep every existing check, and stop each test from repeating the same window setup.

The desktop tests exist for what only a real X server can tell: which window is active, which one the pointer reaches, and what the pixels show. Today the snowman test stops after one path, where request 5 from Ana is shown, the yes button is clicked and the answer comes back. The send bubble test builds its bubble, waits for it to settle and compares pixels at the card's corners. The ways these windows leave the screen, or replace one another, are where focus and clicks are most easily lost, so I want those on the live desktop too.

Three behaviours are promised by the declarations and fit here. `FriendRequestSnowman::withdraw` makes the snowman leave when it asks about the given key, such as "request 7". `showPlayInvite` sends a question snowman on screen away and comes 1.5 s later with its own question. `SendBubble` takes the keyboard on a click and returns it to the window that had it when the panel goes. Each of them ends with a question for the X server.

The setup gets in the way of adding tests. Both tests that use a snowman spell out the same `AttentionQueue`, the same screen rectangle and the same services, down to the lambda that returns the screen. Three more tests written this way would bring two more copies of that block and a second copy of the send bubble's construction. I therefore gather each setup into one small struct first and write the new tests on top of it.

`SnowmanCorner` holds the screen rectangle, the attention queue and the snowman, in that order, because the snowman's services refer to the two before it. The desktop and the usage events stay with the test and are passed in. The sign-in test needs the same events for its `RequestRunner`, its `Friends` and its tab, so a struct that made its own would split them. In both existing tests the struct is constructed after the desktop and the events, so it is destroyed before them, as the separate locals are now.

The wait for an open bubble belongs in that struct as well. The present test takes `snowman.current()` once and then polls that pointer until the model is shown and the pop has stopped moving. That is fine with a single snowman. With an invitation replacing a request it is not, because a pointer taken too early is the panel that is walking out. `asking` therefore reads `current()` anew at each poll and also compares the key.

A concrete case shows the difference. Suppose request 5 stands open and the invitation for match m1 has just been handed over. At that moment `current()` may still be the request's panel, with its bubble shown. The present condition could be true for that panel, and a click would then answer the friend request. `asking` with "play m1" is false for a panel whose key is "request 5", so polling goes on until the right one stands still.

The first test keeps its immediate check that `current()` is not null right after `showRequest`. After that it asks for "request 5" and requires a panel. This is at least as strict as before: shown and not moving are still both required, and the key is now checked too. The comment explaining why both conditions are needed moves to `asking`, where the conditions now live.

For the withdrawal I first put the pointer on the bubble's line and wait until the panel's window is the one under it. Without that step, the later check that the pointer reaches something else could pass on a bubble that never took clicks. Then I withdraw "request 6" while request 5 stands, and expect the same panel still current and not leaving. Withdrawing "request 5" must then clear `current()` and free the place under the pointer. The answers stay empty, because the callback is never called when a snowman leaves unanswered, and the terminal stays active.

For the invitation I record both callbacks. The request's list must stay empty, and the invitation's list must be exactly one `true`. That callback takes a `std::optional<bool>`, so comparing the whole list catches an extra unanswered result as well as a wrong answer. I wait for the new key before I wait for its bubble, so that the 1.5 s before it comes and the walk-in do not share one `patience`. The value of `patience` is not something I want this test to depend on closely.

`BubbleOnScreen` does the same job for the send bubble. It holds the `CoordinateSpace`, because the bubble's services keep a reference to it and it must outlive the panel. It also offers the wait for an exposed, shown and settled card, and the mapping from view points to root pixels. With a device pixel ratio of 2, a point in the view that lies at (400, 300) in Qt's global coordinates becomes root pixel (800, 600), exactly as the present `root` lambda computes it.

The corner test has an ordering constraint that must survive. The picture called `before` has to be grabbed while no bubble exists. Constructing the struct is what creates the bubble, so it comes after that grab, just where the bubble is constructed today. The middle of the card and the three corner probes are compared with the same tolerance as before; only the function that maps them changes its name.

In the keyboard test a terminal is made active first, as in the snowman test. Once the bubble is open, the terminal must still be active and the bubble must not be. After a click in the middle of the card I wait for `isActiveWindow` on the bubble rather than compare `_NET_ACTIVE_WINDOW` with its window. The loan may probably be made without the window manager recording it, while Qt notices the focus either way. The click may land on a field or on bare card, and both count as a click on the card.

After `dismiss` I wait for the `gone` signal, then for the pointer to reach a window other than the one that took the click, and then for the terminal to be active. The header also says that clicks pass through at once, before the 0.35 s fade has ended. I leave that finer claim out, because asserting it against such a short span would tie the result to how loaded the machine is. The test should pin down that nothing stays in the way and that the keyboard returns.

I considered driving the snowman's no button and typing into the bubble's note as well. Both would mean guessing at child widgets by type or order, and a wrong guess would make the tests fragile without saying anything about the desktop. The new cases use only the accessors the tests already rely on, plus the public methods and signals declared for these classes. Nothing in the program itself has to change.

@@ -53,6 +53,38 @@
     return test::runTool(u"xdotool"_s, {u"mousemove"_s, QString::number(point.x()), QString::number(point.y())}) == 0;
 }
 
+// The question snowman at the bottom right of the main screen, with the attention queue in which
+// it takes its turn. The desktop and the events belong to the test and must outlive it.
+struct SnowmanCorner {
+    SnowmanCorner(const Desktop& desktop, UsageEvents& events)
+        : snowman{{
+              .figures = {desktop.levels(), desktop.compositor(), Clock::system()},
+              .attention = attention,
+              .events = events,
+              .stillAsked = {},
+              .screen = [area = screen] { return std::optional(area); },
+          }}
+    {
+    }
+
+    // The panel that asks about `key`, once its bubble is open and still; null when that takes
+    // too long. Both conditions are needed: while the bubble still moves, positions read from it
+    // would be out of date when the pointer gets there. The current panel is read at every poll,
+    // since one snowman may be taking the place of another.
+    QuestionSnowmanPanel* asking(const QString& key)
+    {
+        const auto open = [&] {
+            QuestionSnowmanPanel* panel = snowman.current();
+            return panel && panel->key() == key && panel->model().shown() && !panel->bubble().pop().moving();
+        };
+        return test::waitUntil(open, patience) ? snowman.current() : nullptr;
+    }
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    AttentionQueue attention{Clock::system()};
+    FriendRequestSnowman snowman;
+};
+
 // An xterm is made active first, so there is a known window that could lose the focus; the active
 // window is compared with it after the snowman shows and again after the click.
 TEST(FriendsDesktop, TheQuestionSnowmanTakesClicksOnlyOnItsBubbleAndLeavesTheKeyboardAlone)
@@ -62,28 +94,19 @@
     ASSERT_TRUE(terminals);
     ASSERT_TRUE(test::activate(terminals->one));
     test::EventsFixture fixture{Clock::system()};
-    AttentionQueue attention{Clock::system()};
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    FriendRequestSnowman snowman{{
-        .figures = {desktop->levels(), desktop->compositor(), Clock::system()},
-        .attention = attention,
-        .events = fixture.events,
-        .stillAsked = {},
-        .screen = [screen] { return std::optional(screen); },
-    }};
+    SnowmanCorner corner{*desktop, fixture.events};
     std::vector<bool> answers;
-    snowman.showRequest(5, u"Ana"_s, [&](bool accept) { answers.push_back(accept); });
-    QuestionSnowmanPanel* panel = snowman.current();
+    corner.snowman.showRequest(5, u"Ana"_s, [&](bool accept) { answers.push_back(accept); });
+    ASSERT_NE(corner.snowman.current(), nullptr);
+    QuestionSnowmanPanel* panel = corner.asking(u"request 5"_s);
     ASSERT_NE(panel, nullptr);
-    // Both conditions are needed: while the bubble still moves, positions read from it would be
-    // out of date when the pointer gets there.
-    ASSERT_TRUE(test::waitUntil([&] { return panel->model().shown() && !panel->bubble().pop().moving(); }, patience));
     const auto window = xcb_window_t(panel->windowHandle()->winId());
     const qreal ratio = panel->devicePixelRatio();
     // The panel belongs in the bottom right corner. QRect::right() is left + width - 1, hence the
     // + 1: on a screen 1920 wide from 0, a panel 300 wide starts at 1919 + 1 - 300 = 1620, which
     // at a ratio of 2 is root pixel 3240.
-    const QRect onRoot(QPoint(screen.right() + 1 - panel->width(), screen.bottom() + 1 - panel->height()) * ratio,
+    const QRect onRoot(
+        QPoint(corner.screen.right() + 1 - panel->width(), corner.screen.bottom() + 1 - panel->height()) * ratio,
         panel->size() * ratio);
     EXPECT_EQ(test::rootGeometry(window), onRoot);
     EXPECT_EQ(test::activeWindow(), terminals->one) << "showing takes nothing from the xterm";
@@ -100,7 +123,65 @@
     // does.
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(test::activeWindow(), terminals->one) << "the first click answers without taking the focus";
-    EXPECT_TRUE(test::waitUntil([&] { return snowman.current() == nullptr; }, patience));
+    EXPECT_TRUE(test::waitUntil([&] { return corner.snowman.current() == nullptr; }, patience));
+}
+
+TEST(FriendsDesktop, AWithdrawnRequestLeavesUnansweredAndClearsTheCorner)
+{
+    const std::unique_ptr<Desktop> desktop = Desktop::open(Clock::system());
+    const auto terminals = test::sessionTerminals();
+    ASSERT_TRUE(terminals);
+    ASSERT_TRUE(test::activate(terminals->one));
+    test::EventsFixture fixture{Clock::system()};
+    SnowmanCorner corner{*desktop, fixture.events};
+    std::vector<bool> answers;
+    corner.snowman.showRequest(5, u"Ana"_s, [&](bool accept) { answers.push_back(accept); });
+    QuestionSnowmanPanel* panel = corner.asking(u"request 5"_s);
+    ASSERT_NE(panel, nullptr);
+    // The panel is deleted after it has left, so its window is noted now.
+    const auto window = xcb_window_t(panel->windowHandle()->winId());
+    ASSERT_TRUE(movePointer(middleOf(panel->bubble().line())));
+    ASSERT_TRUE(test::waitUntil([&] { return test::topWindowUnderPointer() == window; }, patience));
+
+    corner.snowman.withdraw(u"request 6"_s);
+    ASSERT_EQ(corner.snowman.current(), panel) << "another request's end does not concern it";
+    EXPECT_FALSE(panel->leaving());
+
+    corner.snowman.withdraw(u"request 5"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return corner.snowman.current() == nullptr; }, patience));
+    EXPECT_TRUE(test::waitUntil([&] { return test::topWindowUnderPointer() != window; }, patience));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(test::activeWindow(), terminals->one);
+}
+
+TEST(FriendsDesktop, AMatchInvitationTakesTheCornerFromAFriendRequestAndAClickAnswersIt)
+{
+    const std::unique_ptr<Desktop> desktop = Desktop::open(Clock::system());
+    const auto terminals = test::sessionTerminals();
+    ASSERT_TRUE(terminals);
+    ASSERT_TRUE(test::activate(terminals->one));
+    test::EventsFixture fixture{Clock::system()};
+    SnowmanCorner corner{*desktop, fixture.events};
+    std::vector<bool> accepted;
+    corner.snowman.showRequest(5, u"Ana"_s, [&](bool accept) { accepted.push_back(accept); });
+    ASSERT_NE(corner.asking(u"request 5"_s), nullptr);
+
+    std::vector<std::optional<bool>> plays;
+    ASSERT_TRUE(corner.snowman.showPlayInvite(
+        u"m1"_s, u"Zoe"_s, [&](std::optional<bool> play) { plays.push_back(play); }));
+    // The invitation comes a moment after the request has been sent away; that wait is kept apart
+    // from the one for its bubble.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return corner.snowman.current() && corner.snowman.current()->key() == u"play m1"_s; }, patience));
+    QuestionSnowmanPanel* panel = corner.asking(u"play m1"_s);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(test::activeWindow(), terminals->one) << "the change of snowmen takes nothing from the xterm";
+
+    ASSERT_TRUE(test::click(middleOf(panel->bubble().yesButton())));
+    ASSERT_TRUE(test::waitUntil([&] { return !plays.empty(); }, patience));
+    EXPECT_EQ(plays, std::vector<std::optional<bool>>{true});
+    EXPECT_TRUE(accepted.empty()) << "the request sent away stays unanswered";
+    EXPECT_EQ(test::activeWindow(), terminals->one);
 }
 
 // xdotool types into whichever window has the keyboard, not into a given widget. So the field is
@@ -142,25 +223,17 @@
     Account account{folder.filePath(u"account.json"_s), api};
     const std::unique_ptr<Desktop> desktop = Desktop::open(Clock::system());
     Friends friends{{api, account, fixture.defaults, Clock::system(), desktop->screen(), fixture.events}};
-    AttentionQueue attention{Clock::system()};
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    FriendRequestSnowman snowman{{
-        .figures = {desktop->levels(), desktop->compositor(), Clock::system()},
-        .attention = attention,
-        .events = fixture.events,
-        .stillAsked = {},
-        .screen = [screen] { return std::optional(screen); },
-    }};
+    SnowmanCorner corner{*desktop, fixture.events};
     // As the delegate does: the first request listed goes to the snowman.
     QObject::connect(&friends, &Friends::requestsListed, &friends, [&] {
         if (!friends.requests().empty())
-            snowman.showRequest(friends.requests().front().id, friends.requests().front().from, [](bool) {});
+            corner.snowman.showRequest(friends.requests().front().id, friends.requests().front().from, [](bool) {});
     });
     Toast toast{Clock::system()};
     Outbox outbox;
     FriendsTab tab{{friends, outbox, account, toast, fixture.events, {}, {}}};
     tab.resize(1130, 640);
-    tab.move(screen.topLeft() + QPoint(40, 40));
+    tab.move(corner.screen.topLeft() + QPoint(40, 40));
     tab.show();
     ASSERT_TRUE(test::waitUntil([&] { return tab.isActiveWindow() || tab.windowHandle()->isExposed(); }, patience));
     ASSERT_TRUE(test::waitUntil([&] { return tab.signInCard().isVisible(); }, patience));
@@ -177,8 +250,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return !tab.signInCard().isVisible(); }, patience));
 
     // The sync after the sign-in lists the request: the snowman walks in and asks.
-    ASSERT_TRUE(test::waitUntil([&] { return snowman.current() && snowman.current()->model().shown(); }, patience));
-    EXPECT_EQ(snowman.current()->key(), u"request 7"_s);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return corner.snowman.current() && corner.snowman.current()->model().shown(); }, patience));
+    EXPECT_EQ(corner.snowman.current()->key(), u"request 7"_s);
     ASSERT_TRUE(test::waitUntil([&] { return tab.requestCards().size() == 1; }, patience));
 
     // Accepted in the tab, the answer reaches the server and the card goes.
@@ -204,6 +278,59 @@
     EXPECT_TRUE(test::waitUntil([&] { return !friends.syncing(); }, patience));
 }
 
+// A send bubble at its first step, with one friend to send to, on the main screen. Making it puts
+// the bubble on screen. The desktop and the fixture belong to the test and must outlive it.
+struct BubbleOnScreen {
+    BubbleOnScreen(const Desktop& desktop, test::EventsFixture& fixture)
+        : bubble(std::make_unique<SendBubbleModel>(SendBubbleModel::Services{fixture.defaults, fixture.events},
+                     std::vector{Friend{u"f1"_s, u"Ana"_s, true, std::nullopt}}, std::nullopt, false),
+              QPointF(screen.center().x(), screen.top() + 60), screen,
+              {{desktop.levels(), desktop.compositor(), Clock::system()}, desktop.frontmost(), space})
+    {
+    }
+
+    // Waits until the card is shown and still; false when that takes too long.
+    bool open()
+    {
+        return test::waitUntil(
+            [&] {
+                return bubble.windowHandle()->isExposed() && bubble.model().shown() && !bubble.view().pop().moving();
+            },
+            patience);
+    }
+    // The root pixel of a point of the bubble's view.
+    QPoint onRoot(QPoint inView) { return bubble.view().mapToGlobal(inView) * bubble.devicePixelRatio(); }
+
+    const CoordinateSpace space = CoordinateSpace::current(); // the bubble keeps a reference to it
+    const QRectF screen = space.toGlobal(QRectF(QGuiApplication::primaryScreen()->geometry()));
+    SendBubble bubble;
+};
+
+TEST(FriendsDesktop, TheSendBubbleTakesTheKeyboardOnAClickAndGivesItBackWhenItGoes)
+{
+    const std::unique_ptr<Desktop> desktop = Desktop::open(Clock::system());
+    const auto terminals = test::sessionTerminals();
+    ASSERT_TRUE(terminals);
+    ASSERT_TRUE(test::activate(terminals->one));
+    test::EventsFixture fixture{Clock::system()};
+    BubbleOnScreen stage{*desktop, fixture};
+    SendBubble& bubble = stage.bubble;
+    ASSERT_TRUE(stage.open());
+    EXPECT_EQ(test::activeWindow(), terminals->one) << "showing takes nothing from the xterm";
+    EXPECT_FALSE(bubble.isActiveWindow());
+
+    ASSERT_TRUE(test::click(stage.onRoot(bubble.view().card().center())));
+    ASSERT_TRUE(test::waitUntil([&] { return bubble.isActiveWindow(); }, patience));
+    const xcb_window_t clicked = test::topWindowUnderPointer();
+
+    bool gone = false;
+    QObject::connect(&bubble, &SendBubble::gone, &bubble, [&] { gone = true; });
+    bubble.dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return gone; }, patience));
+    EXPECT_TRUE(test::waitUntil([&] { return test::topWindowUnderPointer() != clicked; }, patience));
+    EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == terminals->one; }, patience));
+}
+
 // Without a compositor the send bubble shows its rounded card and nothing around it: outside the
 // card's rounded corners the desktop shows as it did before, not the black of an unblended window.
 TEST(FriendsDesktop, WithoutACompositorTheSendBubblesCornersShowTheDesktop)
@@ -215,23 +342,13 @@
     // built before it has.
     ASSERT_TRUE(test::waitUntil([&] { return !desktop->compositor().active(); }, patience));
     test::EventsFixture fixture{Clock::system()};
-    const CoordinateSpace space = CoordinateSpace::current();
-    const QRectF screen = space.toGlobal(QRectF(QGuiApplication::primaryScreen()->geometry()));
-    const QPointF anchor(screen.center().x(), screen.top() + 60);
     // Has to be grabbed before the bubble exists: the card's middle must differ from this picture,
     // and the corners must match it.
     const QImage before = test::grabScreen();
-    SendBubble bubble(std::make_unique<SendBubbleModel>(SendBubbleModel::Services{fixture.defaults, fixture.events},
-                          std::vector{Friend{u"f1"_s, u"Ana"_s, true, std::nullopt}}, std::nullopt, false),
-        anchor, screen, {{desktop->levels(), desktop->compositor(), Clock::system()}, desktop->frontmost(), space});
-    SendBubbleView& view = bubble.view();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return bubble.windowHandle()->isExposed() && bubble.model().shown() && !view.pop().moving(); },
-        patience));
-
-    const qreal ratio = bubble.devicePixelRatio();
-    const QRect card = view.card();
-    const auto root = [&](QPoint inView) { return view.mapToGlobal(inView) * ratio; };
+    BubbleOnScreen stage{*desktop, fixture};
+    ASSERT_TRUE(stage.open());
+
+    const QRect card = stage.bubble.view().card();
     // Adds up the differences of the three channels and allows less than 12. Grey 10 against grey
     // 13 gives 9 and counts as the same; grey 10 against grey 14 gives 12 and does not.
     const auto same = [](const QColor& one, const QColor& other) {
@@ -241,7 +358,7 @@
     };
     // Without this check the corners would also pass if nothing had been drawn. It needs a desktop
     // behind the card whose colour is at least 12 away from the card's.
-    const QPoint middle = root(card.center());
+    const QPoint middle = stage.onRoot(card.center());
     EXPECT_TRUE(test::waitUntil(
         [&] { return !same(test::grabScreen().pixelColor(middle), before.pixelColor(middle)); }, patience))
         << "the card shows";
@@ -249,7 +366,7 @@
     // a card starting at (10, 10) the top left probe is (11, 11).
     for (const QPoint corner :
         {card.topLeft() + QPoint(1, 1), card.topRight() + QPoint(-1, 1), card.bottomLeft() + QPoint(1, -1)}) {
-        const QPoint at = root(corner);
+        const QPoint at = stage.onRoot(corner);
         EXPECT_TRUE(same(test::grabScreen().pixelColor(at), before.pixelColor(at)))
             << "at " << corner.x() << "," << corner.y() << ": " << qPrintable(test::grabScreen().pixelColor(at).name())
             << " where the desktop showed " << qPrintable(before.pixelColor(at).name());
